The uncorrelated microphone noise in TwoMicrophoneScene depends on the sample rate. At a PDM clock it changes on every bit, so most of its power lies far above the audio band and disappears in decimation. The same scene as 16 kHz PCM keeps all of it, so the PDM scenes are much cleaner than intended and do not exercise the firmware as the PCM ones do. The noise should have about the same in-band level at either rate. PDM streams will change; the 16 kHz PCM output and the EchoScene signals must stay bit-identical.

The noise function advances the xorshift state on every call and scales the upper 16 bits to the requested amplitude. It knows neither the time nor the sample rate. mic1_sample and mic2_sample each call it once per sample with amplitude 1500, whatever rate_ is, although they pass talker and interferer a time in samples at that rate. The noise is therefore the one part of the scene whose spectrum follows the sample rate.

At 16000 samples per second this is right: each PCM sample gets a fresh value, and the whole noise power lies between 0 and 8 kHz. At a PDM clock the same total power spreads up to half of that clock. Whatever decimates the bit stream to 16 kHz removes nearly all of it, and the scene that reaches the algorithm is far quieter than the one next_pcm delivers.

The size of the error is easy to estimate. Uniform noise with amplitude 1500 has an RMS value of about 866. With a clock of 3072000 there are 192 PDM samples in each 16 kHz sample period, so an ideal decimation filter leaves about 866 divided by the square root of 192, or roughly 62. That is a loss of about 23 dB. The scenarios use both next_pdm and next_pcm, so a beamformer or noise reducer probably faces a much easier problem in the PDM case without anyone having asked for that.

Raising the amplitude by the square root of the oversampling ratio would restore the in-band level, but it is the wrong remedy here. At 192 samples per period the amplitude would have to grow to around 20800. Together with the talker and the interferer, that would push samples far beyond the feedback levels of 32767 and -32768 in modulate, and a first-order modulator cannot follow such input. The noise has to be placed in the audio band instead of being made louder everywhere.

I therefore let the noise take a new value once per 16 kHz sample period and hold it until the next period starts. Holding shapes the spectrum with a sinc response, which costs a little over 1 dB of power inside the band and about 4 dB right at 8 kHz. That is close enough for a test scene. The response also has zeros at multiples of 16 kHz, so what folds back close to DC in decimation is small. Linear interpolation between values would be smoother, but it would lose more in-band power and need two values at a time.

The held value needs no new storage. The generator state already contains the last value drawn, in its upper half, so noise can skip next_random and read state >> 16 again. This keeps the class layout as it is. The condition is that noise is called once per sample and in time order, beginning at time 0, because the first call has to draw. I state the calling rule in the comment, since the function now relies on it.

To decide when to draw, noise needs t and rate, which I add as parameters. burst_envelope already converts t to units of 1/16 ms through t * 16000 / rate, and that is exactly the index of the 16 kHz sample period. I move this expression into period_16k, so the envelope and the noise share one clock. The result stays 64 bits wide until after the modulo, as in the present envelope line, so the envelope values do not change. A new period starts where the index differs from that of t - 1, with t equal to 0 handled separately to avoid wrapping below zero.

Take a rate of 3072000 and a draw whose upper half is 0xC000, which is 49152. The uniform value is 16384, and with amplitude 1500 the result is 750. Under the present lines this 750 lasts for one PDM sample and is followed by 191 unrelated values within the same 16 kHz period, so their average is near zero. Under the new lines period_16k is 0 for t from 0 to 191 and becomes 1 at t = 192. The 750 therefore stays for all 192 samples and survives the averaging.

At a rate of 16000 the index equals t, so every sample starts a new period and every call draws, exactly as now. The same 0xC000 state gives 750 for one sample, and the next sample draws the next value. The PCM output of both microphones is thus bit-identical. EchoScene passes a literal 16000 for its loudspeaker noise and its microphone noise, in the same way as its tones do, so its signals do not change either.

The clock need not be a multiple of 16000. At 1000000 samples per second a period is 62.5 samples long. The index is 0 up to t = 62, becomes 1 at t = 63 and 2 at t = 125, so periods of 63 and 62 samples alternate and no error accumulates. A counter reloaded with an integer quotient would drift at such a rate, which is another reason to derive the period from t.

The cost is up to two more 64-bit divisions per microphone sample, set against far fewer xorshift steps. Each tone and the envelope already divide for every sample, so I accept this for a scene generator. PDM streams do change, and any stored PDM vectors or checksums derived from them would have to be regenerated. I still have to check whether such data exists and whether thresholds for the PDM scenarios were chosen with the quieter noise in mind.

A test should first pin the PCM side, by comparing next_pcm and EchoScene::next with their present output. For PDM, it should decimate the streams of a scene to 16 kHz, subtract the known tones and check that the residual RMS lies within a few dB of the PCM case. A second check at a rate such as 1000000 would guard the uneven periods. The two microphones should also remain uncorrelated, which follows from their separate states noise1_ and noise2_.

@@ -16,10 +16,23 @@
     return (int32_t)(((int64_t)parabolic_sine(t * phase_step(hertz, rate)) * amplitude) >> 15);
 }
 
+// Index of the 16 kHz sample period (1/16 ms) that holds sample `t` at `rate`.
+uint64_t period_16k(uint32_t t, uint32_t rate)
+{
+    return (uint64_t)t * 16000u / rate;
+}
+
+// True for the first sample of each 16 kHz sample period; at a rate of 16000
+// that is every sample.
+bool starts_period_16k(uint32_t t, uint32_t rate)
+{
+    return t == 0 || period_16k(t, rate) != period_16k(t - 1, rate);
+}
+
 // Bursts: on for `on_ms` of every `period_ms`, with 16 ms linear ramps; Q15.
 int32_t burst_envelope(uint32_t t, uint32_t rate, uint32_t period_ms, uint32_t on_ms)
 {
-    uint32_t ms_x16 = (uint32_t)(((uint64_t)t * 16000u / rate) % (period_ms * 16u));
+    uint32_t ms_x16 = (uint32_t)(period_16k(t, rate) % (period_ms * 16u));
     uint32_t on_x16 = on_ms * 16u;
     if (ms_x16 >= on_x16)
         return 0;
@@ -27,9 +40,17 @@
     return edge >= 256u ? 32767 : (int32_t)(edge * 128u);
 }
 
-int32_t noise(uint32_t &state, int32_t amplitude)
+// Noise with about the same level in the audio band at any rate: a new value
+// at the start of each 16 kHz sample period, held until the next one. With a
+// new value for every PDM bit, most of the power would lie above the audio
+// band and be lost in decimation.
+// The upper half of `state` is the held value, so call this once per sample,
+// in order of time.
+int32_t noise(uint32_t &state, uint32_t t, uint32_t rate, int32_t amplitude)
 {
-    int32_t uniform = (int32_t)(next_random(state) >> 16) - 32768;
+    if (starts_period_16k(t, rate))
+        next_random(state);
+    int32_t uniform = (int32_t)(state >> 16) - 32768;
     return (int32_t)(((int64_t)uniform * amplitude) >> 15);
 }
 
@@ -76,12 +97,12 @@
 // The talker reaches the first microphone first, the interferer the second.
 int32_t TwoMicrophoneScene::mic1_sample(uint32_t t)
 {
-    return talker(t + travel_) + interferer(t) + noise(noise1_, 1500);
+    return talker(t + travel_) + interferer(t) + noise(noise1_, t, rate_, 1500);
 }
 
 int32_t TwoMicrophoneScene::mic2_sample(uint32_t t)
 {
-    return talker(t) + interferer(t + travel_) + noise(noise2_, 1500);
+    return talker(t) + interferer(t + travel_) + noise(noise2_, t, rate_, 1500);
 }
 
 // First-order sigma-delta modulator; true for a one bit.
@@ -119,7 +140,7 @@
 {
     int32_t music = tone(t, 700, 16000, 7000) + tone(t, 2300, 16000, 2500);
     int32_t bursts = (int32_t)(((int64_t)music * burst_envelope(t, 16000, 700, 550)) >> 15);
-    return bursts + noise(far_noise_, 2500);
+    return bursts + noise(far_noise_, t, 16000, 2500);
 }
 
 int32_t EchoScene::near_end(uint32_t t) const
@@ -147,7 +168,7 @@
         int16_t loudspeaker = clamp16(far_end(time_));
         history_[time_ % kHistory] = loudspeaker;
         ref[i] = loudspeaker;
-        mic[i] = clamp16(echo() + near_end(time_) + noise(mic_noise_, 300));
+        mic[i] = clamp16(echo() + near_end(time_) + noise(mic_noise_, time_, 16000, 300));
     }
 }
 
